The fixed facts about a shape on a board are scattered through the code as bare literals. The origin and steps of the cell grid sit inside one expression, explained by a worked example that nothing checks. The file ending, display name and starting alpha of each of the three pictures are spread over several runs of statements, so adjusting one picture means matching lines by eye. State each of these facts once, and have the build confirm the documented cell positions. Positions, names, drawing order, starting alphas and removal order must stay exactly as they are.

This code does two jobs that rest on fixed numbers and names. boardCell turns a cell number into the centre of that cell, and ShapeEntries::add creates the base, tap and finished pictures of one shape. Both give the right results today. The weakness is how the facts are written down, because a maintainer has to reconstruct the layout from expressions before being able to change it safely.

In boardCell, 160.0 and 100.0 are the centre of the first cell, 120.0 and 90.0 are the steps, and 5 is the number of columns. The 5 appears twice, once under the remainder and once under the division, and the two must always agree. The comment works through cell 7 by hand to explain this. If someone changed one of the two fives, or a step, the comment would simply become false and the build would not notice.

In add, one picture is described in pieces. The base picture gets "1.png" in one group of statements and "shapeBase" in the next, and its place and scale come from a loop over all three pictures. The starting alpha appears only for finished, in a separate setAlpha(0) after that loop. The fact that base and tap start fully opaque is implied by the absence of a statement. To answer what distinguishes the tap picture from the finished one, I have to read the whole block.

I want one row per picture that holds the ending of the file name, the front of the display name, the starting alpha and the member of ShapeEntry that owns the picture. A pointer to member fits that last part well. ShapeEntry keeps its public base, tap and finished fields, which lesson code and tests probably read directly, while add can still fill them from a loop. Replacing the three fields with an array would make the loop simpler, but it would change the struct for everyone who uses it, so I rule that out.

The rows stand in drawing order, because newImage puts each picture into the group as it is created and the order of creation decides what lies on top. Base, then tap, then finished must therefore remain the sequence. Removal is different: the present code removes all finished pictures, then all bases, then all tap pictures. Reusing the rows for removal would silently turn that into base, tap, finished. I keep the removal sequence as its own short list of members inside remove, with the loop over the pictures on the outside and the loop over the entries on the inside, so that the order across several shapes is preserved too.

For the grid, I name the column count, the first centre and the step, and compute the centre in a constexpr helper. The header declares boardCell as an ordinary function, so it cannot become constexpr without a change there. It therefore stays as a thin call to the helper, and callers see no difference. With the helper in place, the hand-worked example can become a static_assert. engine::Point is an aggregate with a defaulted equality operator, so comparing two of them in a constant expression works.

Cell 7 shows that the arithmetic is unchanged. Today 6 % 5 is 1 and 6 / 5 is 1, which gives (280, 190), and the helper computes the same products from the named values. Cell 20 gives a remainder of 4 and a quotient of 3, so (640, 370) both before and after. I assert both cells: cell 7 lies off the first row and the first column, and cell 20 is the last cell the header documents. An input outside 1 to 20 is still not rejected. Cell 0, for example, gives (40, 100) either way, and I leave that alone.

For a first shape of kind "star", the present lines load star1.png, star2.png and star3.png under images/scene/shape/ and name the pictures shapeBase1, shape1 and shapeFinished1. The rows produce the same paths and the same names. The one new call is setAlpha(1) on the base and tap pictures. A display object already starts with an alpha of 1, so this only makes the existing value explicit, and finished still starts at 0.

The assertions cover the grid at compile time. For the pictures, a test should add two shapes and check the child order in the group, the three names with their numbers, the shared centre and scale, and the alphas 1, 1 and 0. It should also check that remove leaves every one of those pictures removed. The existing shape checks probably cover part of this already, and none of them should need to change, since the signatures and the results are the same.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace shapes {
+
+namespace {
+
+// The cells of the board at half size: the centre of cell 1 and the steps to the next column and row.
+constexpr int kColumns = 5;
+constexpr engine::Point kFirstCell = {160, 100};
+constexpr engine::Point kCellStep = {120, 90};
+
+// The cell counts from 1; the row relies on integer division.
+constexpr engine::Point cellCentre(int cell) {
+  return {kFirstCell.x + ((cell - 1) % kColumns) * kCellStep.x, kFirstCell.y + ((cell - 1) / kColumns) * kCellStep.y};
+}
+static_assert(cellCentre(7) == engine::Point{280, 190});
+static_assert(cellCentre(20) == engine::Point{640, 370});
+
+}  // namespace
 
 // An unknown kind also gives 0, so 0 does not tell a circle from a misspelt name.
 int sides(std::string_view kind) {
@@ -33,11 +49,26 @@
   return b;
 }
 
-// The cell counts from 1. Cell 7 gives 6 % 5 = 1 and 6 / 5 = 1, so (280, 190); the row relies on
-// integer division.
-engine::Point boardCell(int cell) { return {160.0 + ((cell - 1) % 5) * 120.0, 100.0 + ((cell - 1) / 5) * 90.0}; }
+engine::Point boardCell(int cell) { return cellCentre(cell); }
 
 }  // namespace shapes
+
+namespace {
+
+// One picture of a shape: the entry's member that holds it, the end of its file name, the front of
+// its display name and the alpha it starts at.
+struct Layer {
+  std::shared_ptr<engine::Picture> ShapeEntry::*picture;
+  const char* file;
+  const char* name;
+  double alpha;
+};
+// From back to front, the order in which add puts them into the group.
+constexpr std::array<Layer, 3> kLayers = {{{&ShapeEntry::base, "1.png", "shapeBase", 1},
+                                           {&ShapeEntry::tap, "2.png", "shape", 1},
+                                           {&ShapeEntry::finished, "3.png", "shapeFinished", 0}}};
+
+}  // namespace
 
 // The number is taken before the entry is stored, so the first is 1. The returned reference holds
 // only until the next add, which may move the entries.
@@ -48,17 +79,14 @@
   e.idx = static_cast<int>(entries_.size()) + 1;
   const std::string stem = "images/scene/shape/" + kind;
   const std::string n = std::to_string(e.idx);
-  e.base = engine::newImage(&group, stem + "1.png");
-  e.tap = engine::newImage(&group, stem + "2.png");
-  e.finished = engine::newImage(&group, stem + "3.png");
-  e.base->name = "shapeBase" + n;
-  e.tap->name = "shape" + n;
-  e.finished->name = "shapeFinished" + n;
-  for (const auto& p : {e.base, e.tap, e.finished}) {
+  for (const Layer& layer : kLayers) {
+    auto p = engine::newImage(&group, stem + layer.file);
+    p->name = layer.name + n;
     p->setPosition(at.x, at.y);
     p->setScale(scale);
+    p->setAlpha(layer.alpha);
+    e.*layer.picture = std::move(p);
   }
-  e.finished->setAlpha(0);
   entries_.push_back(std::move(e));
   return entries_.back();
 }
@@ -70,7 +98,7 @@
 }
 
 void ShapeEntries::remove() {
-  for (auto& e : entries_) e.finished->remove();
-  for (auto& e : entries_) e.base->remove();
-  for (auto& e : entries_) e.tap->remove();
+  // Not the drawing order: the finished pictures of all shapes go first.
+  for (auto picture : {&ShapeEntry::finished, &ShapeEntry::base, &ShapeEntry::tap})
+    for (auto& e : entries_) (e.*picture)->remove();
 }
